The workspace tests stop at the point where a conflict is pending: they show that it survives a restart, but not what happens when the user keeps their own text or takes the other program's. They also do not check when a note counts as wholly on disk. A mistake in either place could lose writing. Please cover both answers to a conflict, including after a restart, saving and merging afterwards, and the title rename that waits for an answer. Also cover an unsaved edit meeting a separate outside change, and a note whose file went away. The program's behaviour stays as it is.

The conflict coverage ends one step too early. `PendingConflictSurvivesARestart` opens the note again in a loop, finds the document at "x = 2\n", finds one conflict whose `theirs` is "3", and checks that the file still holds "x = 3\n". Nobody answers that conflict, so the test ends with the two versions still apart.

The editor has two commands for the answer, `use_theirs` and `keep_mine`. It also has `text_on_disk`, documented as true when the note is saved and no conflict is open. These decide whether a user's text reaches the file, so a regression here is costly. The sync layer probably has its own merge tests, but the risk I care about is the whole path through the Editor, its tick and real files.

I want the answer to `text_on_disk` pinned at the moments when it must change, and not only in one isolated test. The existing tests already build the right states, so a small helper, `on_disk`, can be called inside them. It reads the entity without updating it, since `text_on_disk` is const, and it keeps each check to one line.

The rename test shows why this is useful. It deliberately stops at a moment when the naming pause has passed but the save has not happened, and it infers "unsaved" from the path still being untitled.md. With the direct check, `on_disk` is false before the `run_ticks(editor, 0.5)` call and true after it. If the rename ever fires at the wrong time, the failure then shows whether the saved state or the rename condition is wrong.

The same reasoning applies to three other states. After a new note gets its file, the contents equal the text, so the answer is true. After the tick merges "three\n" from outside into a note without edits, it is true again. While the removed file prevents a save, the document has "two\n" and the file sync's base does not, so it must be false until the file is back and the next save succeeds.

One state I leave alone is a blank note left while another program's text is on disk and no tick has noticed it. There `text_on_disk` could answer differently depending on whether it reads the file or compares with the base, and the declaration does not settle which. A check there would pin an accident, so I keep to states where both readings agree.

For the conflicts I want a fixture that builds the state once, because two tests need it with different notes. It derives from `WorkspaceTest`, writes a note ending in "x = 1\n", edits the number to 2, has another program write 3, and runs three seconds of ticks, as the restart test does. It then verifies its own starting point: one conflict, the user's text in the note, the other text in the file, and `on_disk` false. I name it `WorkspaceConflictTest` because googletest rejects two different fixtures under one suite name in a binary, and a plain `ConflictTest` could plausibly exist elsewhere.

Two values show the gap. Today, for the note "x = 2\n" over the file "x = 3\n", the checks end with those two strings still different. With the new cases, keeping mine must give "x = 2\n" in both the note and the file, and using theirs must give "x = 3\n" in both. In each case the conflict list is empty right after the answer, while the file is compared only after two more seconds of ticks, so I do not prescribe whether the command saves at once or leaves it to autosave.

An answer that clears the banner but leaves the file sync stuck would still pass those checks. So each case goes on: another program appends "y = 1\n", which must appear in the note, and then the first character is replaced by "z", which must reach the file. For the keep-mine case the file ends as "z = 2\ny = 1\n". The two cases use different file names, so a leftover recovery draft from one cannot affect the other.

The title rename deserves its own case, because it is documented to happen only while everything is saved. An untitled.md whose title is "Plans" and whose body has the pending conflict must keep its path through further ticks. After `keep_mine` it must become plans.md, hold the user's number, and be the only file in the folder. I set `auto_named` after the conflict is pending, so the rename has no chance to happen during the setup.

The restart test should end with an answer too. After its loop, one more editor reopens the note, keeps its text and goes away, and only then do I compare the file. A final editor on the same note must show "x = 2\n" with no conflict and count as on disk. I do not add the equivalent for `use_theirs` after a restart, since that depends on when the recovery draft is discarded, which still has to be checked.

A merge can also succeed while the user has unsaved text, and the existing merge test does not reach that, because its note has no edit. I use "one\n\ntwo\n\nthree\n", replace "one" with "first" here, and let another program append "four\n". The changes are several lines apart, so they should not conflict at any sensible merge granularity. Both the note and the file must end as "first\n\ntwo\n\nthree\nfour\n", which would expose an autosave that overwrites the other program's line.

The last state is a note whose file went away. `let_go_of_file` promises that the text stays and is no longer linked to a file. I remove the file, call it, and check that the path is gone, "one\n" is still in the document, `on_disk` is false and the folder is empty. I run no ticks afterwards, because whether such a note may later be named again is a separate question.

I considered checking the status notice after an answer as well, but its wording and lifetime are not documented next to the commands, so such a check would rest on a guess. Everything here uses the fake clock and temporary folders, so nothing waits in real time. The existing checks all stay, and no production code needs to move for these cases.

@@ -22,6 +22,40 @@
 
 using base::test_files::contents;
 using base::test_files::names;
+
+// Whether the editor counts its whole text as saved in its file.
+bool on_disk(const ui::Entity<Editor>& editor) { return editor.read().text_on_disk(); }
+
+// A note whose last line "x = 1" became 2 in the editor and 3 in another program's write.
+class WorkspaceConflictTest : public WorkspaceTest {
+ protected:
+  // The editor with the conflict pending; `head` is the note's text before its last line.
+  ui::Entity<Editor> conflicted(const std::string& name, const std::string& head) {
+    file = notes + "/" + name;
+    EXPECT_TRUE(base::fs::atomic_write(file, head + "x = 1\n"));
+    auto editor = make(head + "x = 1\n", file);
+    edit(editor, head.size() + 4, head.size() + 5, "2");
+    EXPECT_TRUE(base::fs::atomic_write(file, head + "x = 3\n"));
+    run_ticks(editor, 3);
+    with(editor, [&](Editor& e) {
+      EXPECT_EQ(e.doc.text(), head + "x = 2\n");
+      ASSERT_TRUE(e.sync);
+      EXPECT_EQ(e.sync->conflicts.size(), 1u);
+    });
+    EXPECT_EQ(contents(file), head + "x = 3\n");
+    EXPECT_FALSE(on_disk(editor));
+    return editor;
+  }
+  // The banner's two answers.
+  void answer(const ui::Entity<Editor>& editor, bool theirs) {
+    editor.update([&](Editor& e, ui::Context<Editor>& cx) {
+      if (theirs) e.use_theirs(cx);
+      else e.keep_mine(cx);
+    });
+  }
+
+  std::string file;
+};
 
 // A new note gets its file at the first pause of 0.9 s once it holds more than white space and '#': named
 // from its title, untitled.md without one, the next free name when taken.
@@ -49,6 +83,7 @@
     const auto path = path_of(editor);
     ASSERT_TRUE(path);
     EXPECT_EQ(contents(*path), c.text);
+    EXPECT_TRUE(on_disk(editor));
     with(editor, [&](Editor& e) {
       ASSERT_TRUE(e.sync);
       EXPECT_EQ(e.sync->base, c.text);
@@ -69,7 +104,9 @@
   clock.advance(950 * base::kMillisecond);
   tick(editor);
   EXPECT_EQ(path_of(editor), notes + "/untitled.md");
+  EXPECT_FALSE(on_disk(editor));
   run_ticks(editor, 0.5);  // the save, then the rename on the tick after it
+  EXPECT_TRUE(on_disk(editor));
   EXPECT_EQ(path_of(editor), notes + "/plans.md");
   EXPECT_EQ(names(notes), std::vector<std::string>{"plans.md"});
   EXPECT_EQ(contents(notes + "/plans.md"), "# Plans\n\nbody\n");
@@ -158,6 +195,24 @@
     ASSERT_TRUE(e.status);
     EXPECT_EQ(e.status->first, sync::Outcome::merged());
   });
+  EXPECT_TRUE(on_disk(editor));
+}
+
+// An outside change and an unsaved edit in different paragraphs are both kept, in the note and in the file.
+TEST_F(WorkspaceTest, OutsideChangeMeetsAnUnsavedEdit) {
+  const std::string file = home.write("Documents/Pennet/a.md", "one\n\ntwo\n\nthree\n");
+  auto editor = make("one\n\ntwo\n\nthree\n", file);
+  EXPECT_TRUE(on_disk(editor));
+  edit(editor, 0, 3, "first");
+  EXPECT_FALSE(on_disk(editor));
+  ASSERT_TRUE(base::fs::atomic_write(file, "one\n\ntwo\n\nthree\nfour\n"));
+  run_ticks(editor, 3);
+  with(editor, [&](Editor& e) {
+    EXPECT_EQ(e.doc.text(), "first\n\ntwo\n\nthree\nfour\n");
+    EXPECT_TRUE(e.sync->conflicts.empty());
+  });
+  EXPECT_EQ(contents(file), "first\n\ntwo\n\nthree\nfour\n");
+  EXPECT_TRUE(on_disk(editor));
 }
 
 // A save problem shown in the strip ends with the next successful save of the note; a problem that is not
@@ -172,9 +227,11 @@
     ASSERT_TRUE(e.status);
     EXPECT_TRUE(sync::about_saving(e.status->first)) << e.status->first.message;
   });
+  EXPECT_FALSE(on_disk(editor));
   home.write("Documents/Pennet/a.md", "one\n");
   run_ticks(editor, 1.5);
   EXPECT_EQ(contents(file), "one\ntwo\n");
+  EXPECT_TRUE(on_disk(editor));
   with(editor, [&](Editor& e) { EXPECT_FALSE(e.status) << e.status->first.message; });
 
   with(editor,
@@ -210,7 +267,87 @@
       EXPECT_EQ(e.sync->conflicts[0].theirs, "3");
     });
     EXPECT_EQ(contents(file), "x = 3\n");
-  }
+    EXPECT_FALSE(on_disk(editor));
+  }
+  // Keeping the note's text after a restart settles it: the file takes the text, the next start is clean.
+  {
+    auto editor = make(contents(file), file);
+    run_ticks(editor, 3);
+    editor.update([](Editor& e, ui::Context<Editor>& cx) { e.keep_mine(cx); });
+    with(editor, [&](Editor& e) { EXPECT_TRUE(e.sync->conflicts.empty()); });
+    run_ticks(editor, 2);
+  }
+  EXPECT_EQ(contents(file), "x = 2\n");
+  auto editor = make(contents(file), file);
+  run_ticks(editor, 1);
+  with(editor, [&](Editor& e) {
+    EXPECT_EQ(e.doc.text(), "x = 2\n");
+    EXPECT_TRUE(e.sync->conflicts.empty());
+  });
+  EXPECT_TRUE(on_disk(editor));
+}
+
+// Either answer ends the conflict with that side's text in the note and in the file; after it outside
+// changes are merged and edits are saved as before.
+TEST_F(WorkspaceConflictTest, EitherAnswerEndsTheConflict) {
+  struct Case {
+    const char* name;
+    const char* note;
+    bool theirs;
+    std::string text;  // the note and the file afterwards
+  };
+  for (const Case& c : std::vector<Case>{
+           {"keep mine", "mine.md", false, "x = 2\n"},
+           {"use theirs", "theirs.md", true, "x = 3\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto editor = conflicted(c.note, "");
+    answer(editor, c.theirs);
+    with(editor, [&](Editor& e) {
+      EXPECT_EQ(e.doc.text(), c.text);
+      EXPECT_TRUE(e.sync->conflicts.empty());
+    });
+    run_ticks(editor, 2);
+    EXPECT_EQ(contents(file), c.text);
+    EXPECT_TRUE(on_disk(editor));
+
+    ASSERT_TRUE(base::fs::atomic_write(file, c.text + "y = 1\n"));
+    run_ticks(editor, 2);
+    EXPECT_EQ(with(editor, [](Editor& e) { return e.doc.text(); }), c.text + "y = 1\n");
+    edit(editor, 0, 1, "z");
+    EXPECT_FALSE(on_disk(editor));
+    run_ticks(editor, 2);
+    EXPECT_EQ(contents(file), "z" + c.text.substr(1) + "y = 1\n");
+    EXPECT_TRUE(on_disk(editor));
+  }
+}
+
+// A pending conflict holds back the rename after the title; once answered and saved, the note is renamed.
+TEST_F(WorkspaceConflictTest, RenameWaitsForTheAnswer) {
+  auto editor = conflicted("untitled.md", "# Plans\n\n");
+  with(editor, [&](Editor& e) { e.auto_named = true; });
+  run_ticks(editor, 2);
+  EXPECT_EQ(path_of(editor), file);
+  answer(editor, false);
+  run_ticks(editor, 3);
+  EXPECT_EQ(path_of(editor), notes + "/plans.md");
+  EXPECT_EQ(names(notes), std::vector<std::string>{"plans.md"});
+  EXPECT_EQ(contents(notes + "/plans.md"), "# Plans\n\nx = 2\n");
+  EXPECT_TRUE(on_disk(editor));
+}
+
+// A note whose file went away keeps its text, which is then in no file.
+TEST_F(WorkspaceTest, LettingGoOfTheFileKeepsTheText) {
+  const std::string file = home.write("Documents/Pennet/a.md", "one\n");
+  auto editor = make("one\n", file);
+  ASSERT_TRUE(base::fs::remove_file(file));
+  with(editor, [&](Editor& e) {
+    e.let_go_of_file();
+    EXPECT_FALSE(e.path);
+    EXPECT_EQ(e.doc.text(), "one\n");
+  });
+  EXPECT_FALSE(on_disk(editor));
+  EXPECT_TRUE(names(notes).empty());
 }
 
 // Leaving an auto-named note emptied to blank deletes its file only when nothing else could be lost.
